`revu label` can only be told how large the volume is with `--size` or `--blocks`. Anyone who wants the label for an existing volume must first look up its size with another tool and copy the number over, which is easy to get wrong.

Let `--source PATH` name an existing block device or regular file as a third way to give the size. It excludes the other two, and the usage text and error message should say so. Refuse a source that cannot be sized, is empty, or is not a whole number of blocks, and never let `--out` replace the source. The report should name the source.

The command builds a label around a volume of a given number of blocks, and today that number comes from one of two places: `--blocks`, or `--size` divided by `blockSize`. The check `a.Has("size") == a.Has("blocks")` makes the two mutually exclusive and requires one of them. Both are figures that the user types. When the volume already exists as a device or a file, the program could find the figure itself, but the `Args` constructor only knows `size`, `blocks`, `block-size` and `out`.

The cost of a typed figure is a label that looks fine but describes a different volume. Any multiple of the block size is accepted, so a mistyped `--size` that happens to be a multiple of 512 passes without complaint. Since the command exists to show what the label for a volume looks like, taking the size from the volume itself removes that kind of mistake.

The host code already declares `SourceSize`, which gives the size in bytes of a block device or regular file, and returns false with a reason when the path is neither. I use that instead of calling `stat` for the size, because `st_size` does not give the capacity of a block device. The path goes in a new option, `--source`, and not in a positional argument, because the command rejects positional arguments today and its other inputs are all named options.

With three alternatives, the equality test between two booleans no longer works. I count how many of `size`, `blocks` and `source` are given and require exactly one. For the two existing options the outcome is the same as before: neither gives 0 and both give 2, and both cases are refused, while either one alone gives 1 and passes. The message has to mention the third choice, so I keep its present wording as the beginning and append `--source`. Anything that looks for the old phrase still finds it.

The main hazard is new. The usage text says that FILE is replaced, which has been harmless as long as no input file was involved. With `--source` it becomes easy to name the same path twice, and the command would then wipe the volume it was asked to measure. The source must therefore be compared with the output before the output is created. I do this at the start of the source branch, well before anything is written.

Comparing the two strings is not enough, because `disk.img` and `./disk.img` are the same file, and so are a symbolic link and its target. I compare what `stat` reports instead: device and inode number for files, and `st_rdev` when both paths are block devices, since two device nodes can lead to the same device. If either `stat` fails, the answer is "not the same". That is right for the normal case of an output that does not exist yet, and a missing source is then reported by `SourceSize` with its own reason.

A size that does not divide evenly is refused and not rounded, as the `--size` route does with its "positive multiple of the block size" error. The kind of error differs, though. A bad `--size` is a mistake on the command line, so it goes through `UsageError`. A file of an awkward length is a property of the file, so I report it through `Fail`, which returns `kExitFailed`, and the message states the byte count that was found. Naming the source as the output is a command-line mistake again, so that one uses `UsageError`. The reason from `SourceSize` may already contain the path, which still has to be checked; at worst the path appears twice in the message.

Two inputs show the effect. Take a file `vol.img` of 1048576 bytes and the default block size of 512. Today `--source vol.img` is not among the options the command knows, so it is probably rejected as unknown; afterwards it yields 2048 blocks, the same label geometry as `--blocks 2048`. A file of 1000000 bytes leaves a remainder of 64 with 512-byte blocks, so it is refused with a message that gives 1000000 and 512. An empty file is refused by the same condition.

Two smaller things follow. The comment above the `blocks == 0` check says that only `--blocks 0` gets there because the size route already refused 0; that remains true, but it must now cover the source route as well. The report gets one extra line with the source path and its readable size, printed only when `--source` is used, so the output for `--size` and `--blocks` does not change. I leave `--block-size` and its default of 512 alone, because the size of a file says nothing about which block size is wanted.

Tests should pin down that a source of 1048576 bytes reports 2048 blocks, that lengths of 0 and 1000000 bytes fail, and that `--source` together with `--size` or `--blocks` is refused. The most important case passes the same file as source and output, once by the same name and once through a symbolic link, and checks that the file's content is untouched afterwards. A missing source should fail without leaving an output file behind.

@@ -1,6 +1,8 @@
 // revu label: writes the GPT label the library would put around a volume
-// into an image file, for a look with gdisk, sfdisk or fdisk.
+// into an image file, for a look with gdisk, sfdisk or fdisk. The size of the
+// volume is given as a number or taken from an existing device or file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,13 +17,25 @@
 
 namespace {
 const char* const kUsage =
-    "usage: revu label (--size BYTES | --blocks N) [--block-size B] --out FILE\n"
+    "usage: revu label (--size BYTES | --blocks N | --source PATH) [--block-size B] --out FILE\n"
     "  writes a GPT label for a volume of N blocks of B bytes (default 512) into FILE\n"
-    "  (a sparse disk image; FILE is replaced)\n";
+    "  (a sparse disk image; FILE is replaced)\n"
+    "  --source takes the volume's size from an existing block device or regular file;\n"
+    "  the content of PATH is not copied, and FILE must not be PATH itself\n";
+
+// Whether both paths lead to the same existing file or device, under whatever
+// names or links. A path that does not exist yet is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    // Two device nodes can stand for one device, so devices are compared by number.
+    if (S_ISBLK(sa.st_mode) && S_ISBLK(sb.st_mode)) return sa.st_rdev == sb.st_rdev;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 }
 
 int CmdLabel(const std::vector<std::string>& argv) {
-    Args a(argv, {"size", "blocks", "block-size", "out"}, {});
+    Args a(argv, {"size", "blocks", "source", "block-size", "out"}, {});
     if (a.help()) {
         std::fputs(kUsage, stdout);
         return kExitOk;
@@ -33,7 +47,10 @@
     a.GetU64("block-size", &blockSize);
     if (!a.ok()) return UsageError(a.error(), kUsage);
     if (!a.positional().empty()) return UsageError("unexpected argument " + a.positional()[0], kUsage);
-    if (a.Has("size") == a.Has("blocks")) return UsageError("give either --size or --blocks", kUsage);
+    // Exactly one of the three options says how large the volume is.
+    int given = int(a.Has("size")) + int(a.Has("blocks")) + int(a.Has("source"));
+    if (given != 1) return UsageError("give either --size or --blocks, or --source instead", kUsage);
+    std::string source = a.Get("source");
     std::string out = a.Get("out");
     if (out.empty()) return UsageError("--out is required", kUsage);
     // The allowed sizes are the powers of two from 512 to 8192, as the message states.
@@ -46,7 +63,20 @@
             return UsageError("--size must be a positive multiple of the block size", kUsage);
         blocks = size / blockSize;
     }
-    // Only --blocks 0 reaches this, since the size route already refused 0.
+    if (a.Has("source")) {
+        // FILE is replaced below, so it must not be the volume that is being measured.
+        if (SameFile(source, out)) return UsageError("--out must not be the --source volume itself", kUsage);
+        std::string why;
+        if (!SourceSize(source, &size, &why))
+            return Fail("couldn't take the volume size from " + source + ": " + why);
+        // Refused rather than rounded, as for --size. The command line is fine here and the
+        // source is not, so this is a failure and not a usage error.
+        if (size == 0 || size % blockSize != 0)
+            return Fail(source + " has " + std::to_string(size) +
+                        " bytes, not a positive multiple of the block size (" + std::to_string(blockSize) + ")");
+        blocks = size / blockSize;
+    }
+    // Only --blocks 0 reaches this, since the size and source routes already refused 0.
     if (blocks == 0) return UsageError("the volume needs at least one block", kUsage);
 
     EFI::YM_Header label(static_cast<unsigned long>(blocks), static_cast<unsigned int>(blockSize));
@@ -73,6 +103,8 @@
     if (rc != 0 || !closed) return Fail("writing the GPT label into " + out + " failed");
     const ym_efi_table_header& h = label.PrimaryHeader();
     std::printf("GPT label for %llu blocks of %llu bytes written to %s\n", blocks, blockSize, out.c_str());
+    if (a.Has("source"))
+        std::printf("  volume source   %s (%s)\n", source.c_str(), HumanBytes(static_cast<double>(size)).c_str());
     // The alternate GPT header sits on the disk's last block, so the disk has AlternateBlock()+1
     // blocks.
     std::printf("  disk blocks     %lu (%s)\n", h.AlternateBlock() + 1,
